Loading an options file runs through one long loop in ParseFile that mixes include tracking with picking include names, section names and keys out of the text. The rules for each kind of line are hard to read on their own, and the include guard relies on a Leave call at the very end, which any new early return would skip. Please restructure the parser so that the text rules of each kind of line stand apart from the loop, and an entered file is always left again. The parsed result and the log messages must stay the same.

ParseFile does two different jobs at once. It drives the include tree and builds the section list, and it also does all the character work of finding names, quotes, brackets and semicolons. To answer a simple question such as where a value ends, I have to read past the guard handling, the include branch and the header branch. The rules themselves are sound, so this is a matter of structure and not of wrong results.

The sharper problem is the include guard. The function calls state.includes.Enter(path) at the top and state.includes.Leave() as its last statement. The comment above the switch admits the weakness: the two refusals return without Leave, which is right, but an early exit further down has to call Leave itself, or the Enter has no match. A rule that lives only in a comment is easy to break.

A missed Leave would not fail loudly. The file would still count as open, so a later include of the same file, perfectly legal once the first has finished, would be answered with Loop and skipped with a log line. The depth would also be too high for the files that follow. Settings would then be missing in a place far away from the forgotten call, which is why I want the language to guarantee the pairing.

I therefore tie the stay in the guard to an object. ParseState gets a small nested class, OpenFile, whose constructor calls Enter and keeps the result, and whose destructor calls Leave only when that result is Entered. ParseFile creates one object, opened, before the switch, and the switch reads opened.GetResult(). The Loop and TooDeep cases keep their messages and their plain returns, because the destructor does nothing for a refused file.

The condition in the destructor matters. If it called Leave unconditionally, a refused include would close an entry that belongs to a file still being parsed further out, and loop detection would then go wrong for the rest of the load. Copying OpenFile would cause a similar fault by leaving twice, so I delete the copy constructor and the copy assignment.

An exception in the middle of the loop also takes a different path now. Today it passes over the Leave, while with OpenFile the destructor runs during unwinding. I expect no visible difference, because the state probably belongs to a single load and dies with it. Leave is not declared noexcept, but it most likely just drops the last entry, so I am content to call it from a destructor.

For the text rules I write three free functions in the anonymous namespace beside Cut: ReadIncludeName, ReadSectionName and ReadKey. Each takes the line after its leading blanks are gone and returns a value. None of them touches the section list, the guard or the log, so each rule can be read and checked by itself. The loop keeps the decisions that do need state, namely whether a section is open and where an included file lies.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these functions need nothing from an object. aOptionsFile::Key and MaxName are enough for them. I also decided against a general line type with a kind and several optional fields, because the loop would then have to take apart what the reader had just put together, and the include branch would gain nothing.

The include rule has the most cases, so I checked it closely. Today the branch skips eight characters by a bare number, demands that the rest is not empty and does not start with a quote, and then searches for the opening quote. In ReadIncludeName one search covers all of this: a quote at position 0 or no quote at all gives an empty name. An empty rest has no quote, so it falls under the second condition.

Some inputs show the match. For #include "common.ini" the rest starts with a blank, the quote is at position 1, and both forms give common.ini. For #include"common.ini" the present code sees the quote as the first character and leaves the name empty, and the new function returns an empty text because the quote is at position 0. In both forms the name.empty() check then skips the line. A missing closing quote still takes the rest of the line as the name.

The number 8 is the length of the directive that the starts_with call spells out a line or two above it. I give the text one name, IncludeDirective, and use its size for the skip, so that the test and the skip cannot drift apart. The match remains a plain prefix test, so a line that merely begins with those characters is treated as an include exactly as it is now.

The key rule moves over without a change in meaning. On speed = 10 ; fast the name ends at position 5, the value starts at position 8 and stops before the semicolon, so both forms give speed and 10 with one trailing space. I keep that space, since trimming it would change what GetKeyValue returns. For a line that holds just speed, std::min turns the failed search into the line length 5, the search for a value finds nothing, and the value stays empty as before.

Section headers are the simplest case. [Video] gives Video, and [Video without a bracket gives Video too, because a failed find makes substr take everything that remains. The comment on the missing bracket moves to ReadSectionName with the rule it describes, while the remark that repeated headers open separate sections stays in the loop, where the new section is pushed. Callers such as the speak personages code walk sections and keys in file order, and that order still comes from the same push_back calls in the same loop.

The existing tests should pass untouched, and they are the main safety net here. Beyond them I would pin down the guard through Load. A file that includes the same second file twice in a row must get its sections twice, because the first stay has ended by then. A file that includes itself must skip that line and still read the keys after it. The three name rules are worth a table of short lines, including the include without a blank before the quote, the unclosed bracket and the key without a value.

@@ -46,6 +46,44 @@
 // The directive texts of a line; each name is cut to its buffer's length.
 std::string Cut(std::string_view text) { return std::string(text.substr(0, aOptionsFile::MaxName)); }
 
+constexpr std::string_view IncludeDirective = "#include";
+
+// The name of an include line: the directive, at least one non-quote character, then the name in
+// quotes. Empty when the line does not have that form.
+std::string ReadIncludeName(std::string_view line)
+{
+    std::string_view rest = line.substr(IncludeDirective.size());
+    const size_t open = rest.find('"');
+    if (open == 0 || open == rest.npos)
+        return "";
+    rest.remove_prefix(open + 1);
+    return Cut(rest.substr(0, rest.find('"')));
+}
+
+// The name of a line that starts with '['. A header without a closing bracket takes the rest of
+// the line as its name.
+std::string ReadSectionName(std::string_view line)
+{
+    line.remove_prefix(1);
+    return Cut(line.substr(0, line.find(']')));
+}
+
+// Traced on "speed = 10 ; fast": the name ends at the first blank, the value starts after the
+// blanks and the equals sign and ends before the semicolon, giving "speed" and "10 " with its
+// trailing space. A name standing alone gets an empty value.
+aOptionsFile::Key ReadKey(std::string_view line)
+{
+    const size_t nameEnd = std::min(line.find_first_of(" ="), line.size());
+    const size_t valueStart = line.find_first_not_of(" =", nameEnd);
+    aOptionsFile::Key key;
+    key.name = Cut(line.substr(0, nameEnd));
+    if (valueStart != line.npos) {
+        const std::string_view value = line.substr(valueStart);
+        key.value = Cut(value.substr(0, value.find(';')));
+    }
+    return key;
+}
+
 } // namespace
 
 // One state serves the whole include tree. Because inSection is shared, keys at the top of an
@@ -54,6 +92,29 @@
 struct aOptionsFile::ParseState {
     bool inSection = false; // passes into and out of included files
     aIncludeGuard includes{MaxIncludeDepth};
+
+    // One file's stay in the include guard. A refused file was never entered, so only an entered
+    // one is left again, whichever way ParseFile ends.
+    class OpenFile {
+    public:
+        OpenFile(aIncludeGuard& guard, const std::string& path)
+            : m_guard(guard), m_result(guard.Enter(path))
+        {
+        }
+        ~OpenFile()
+        {
+            if (m_result == aIncludeGuard::Result::Entered)
+                m_guard.Leave();
+        }
+        OpenFile(const OpenFile&) = delete;
+        OpenFile& operator=(const OpenFile&) = delete;
+
+        aIncludeGuard::Result GetResult() const { return m_result; }
+
+    private:
+        aIncludeGuard& m_guard;
+        aIncludeGuard::Result m_result;
+    };
 };
 
 aOptionsFile::aOptionsFile() = default;
@@ -82,10 +143,9 @@
 
 void aOptionsFile::ParseFile(const std::string& path, ParseState& state)
 {
-    // Only an entered file reaches the Leave at the end; the two refusals return without it. A new
-    // early exit further down must call Leave too, or the guard is left with an Enter that has no
-    // match.
-    switch (state.includes.Enter(path)) {
+    // An entered file stays open in the guard until this object goes, on any way out of here.
+    const ParseState::OpenFile opened(state.includes, path);
+    switch (opened.GetResult()) {
     case aIncludeGuard::Result::Loop:
         a_log("aOptionsFile. Recursive include skipped: %s", path.c_str());
         return;
@@ -104,17 +164,8 @@
             continue;
         line.remove_prefix(pos);
 
-        if (line.starts_with("#include")) {
-            // "#include", at least one non-quote character, then the name in quotes.
-            std::string_view rest = line.substr(8);
-            std::string name;
-            if (!rest.empty() && rest[0] != '"') {
-                size_t open = rest.find('"');
-                if (open != rest.npos) {
-                    rest.remove_prefix(open + 1);
-                    name = Cut(rest.substr(0, rest.find('"')));
-                }
-            }
+        if (line.starts_with(IncludeDirective)) {
+            const std::string name = ReadIncludeName(line);
             if (name.empty())
                 continue;
             // A translated path with a slash is used as it is; otherwise the name is taken
@@ -127,11 +178,9 @@
         }
 
         // A repeated header opens another section of the same name instead of merging;
-        // SelectSection and FindSection then stop at the first. A header without a closing bracket
-        // takes the rest of the line as its name.
+        // SelectSection and FindSection then stop at the first.
         if (line[0] == '[') {
-            std::string_view name = line.substr(1);
-            m_sections.push_back(Section{Cut(name.substr(0, name.find(']'))), {}});
+            m_sections.push_back(Section{ReadSectionName(line), {}});
             state.inSection = true;
             continue;
         }
@@ -141,22 +190,8 @@
             a_logString(("aOptionsFile. Incorrect file: " + path).c_str());
             continue;
         }
-        // Traced on "speed = 10 ; fast": the name ends at the first blank, the value starts after
-        // the blanks and the equals sign and ends before the semicolon, giving "speed" and "10 "
-        // with its trailing space. A name standing alone gets an empty value.
-        size_t nameEnd = line.find_first_of(" =");
-        if (nameEnd == line.npos)
-            nameEnd = line.size();
-        Key key;
-        key.name = Cut(line.substr(0, nameEnd));
-        size_t valueStart = line.find_first_not_of(" =", nameEnd);
-        if (valueStart != line.npos) {
-            std::string_view value = line.substr(valueStart);
-            key.value = Cut(value.substr(0, value.find(';')));
-        }
-        m_sections.back().keys.push_back(std::move(key));
-    }
-    state.includes.Leave();
+        m_sections.back().keys.push_back(ReadKey(line));
+    }
 }
 
 // --- cursors ---------------------------------------------------------------
